The JSON tests cover only trees built from document text. A record reader can also get its tree from a command argument that was already parsed, through `json_node_from_value`, and these tests never exercise that route. We want it covered: a repeated key arrives as a single member holding the later value, the nodes carry no positions, so no line and column is reported, and nested values survive the conversion. Values of every kind in the existing description test should also be described the same from either source. Otherwise a misleading error message for command arguments could go unnoticed here.

The opening comment says what these tests are for: the strict parser and two helpers that word its findings, `position_suffix` and `describe_found`. The header declares one more entry point, `json_node_from_value`, which builds a `JsonNode` from an `nlohmann::json`. The header describes two sources for a record reader, namely the text of a stored document and a command argument that the shell has already parsed. Only the first source is exercised here, so the second one can break without any of these tests failing.

The two sources differ on purpose, and the difference matters for error messages. Text keeps each occurrence of a repeated key along with its offset, so a reader can refuse the repetition and say where it is. An already parsed value has lost both: the later occurrence has replaced the earlier one, and there is no text to count lines in. The contract for that case is `no_offset` in the offset fields, and `position_suffix` returns an empty string for it. If the conversion filled in some other number, the message would point at a line and column that mean nothing to the user.

I take the document `{"a": 1,` followed by a newline and ` "a": 2}` as the first example, because the existing repeated-key test already uses it. Through `parse_json_text`, the second key gives " at line 2 column 4". The new test sends the same text through `nlohmann::json::parse` and then `json_node_from_value`. It expects one member with key `a`, the value described as "integer `2`", and an empty position suffix. Using the same text makes the contrast between the sources easy to see.

For the value I compare the result of `describe_found` rather than reading `unsigned_integer` directly. The header has separate kinds for signed and unsigned integers, and it does not say which one the conversion picks for a small positive number. It is probably the unsigned one, but the wording is what the user sees, and that is the behaviour worth pinning. The description "integer `2`" still tells the later value from the earlier one.

Checking a single top-level key is not enough for positions, because the conversion has to descend into arrays and objects. I therefore want a small recursive helper, `expect_no_positions`, that checks `end_offset` on a node, `key_offset` on each member, and then everything below. The second example is `{"a": [1, {"b": "x"}], "c": null}`. It puts an object inside an array inside an object, so both kinds of descent are covered. The key is streamed into the failure message, which helps to locate a wrong offset in a nested tree.

A helper that only walks a tree would pass trivially if the conversion dropped the children. For that reason the nested test first asserts the shape: two members at the top, two items under `a`, and one member in the inner object. It then expects the innermost value to be described as `string "x"` and the value of `c` to be null. The size checks use `ASSERT_EQ`, so a missing child stops the test before an index runs past the end. The keys `a` and `c` are in alphabetical order, so indexing works even though the default `nlohmann::json` object sorts its keys instead of keeping text order.

The description test already has a good list: null, a boolean, a negative and a positive integer, a floating point number, a string, an empty sequence and an empty map. I keep its literal expectations for the parsed text and then convert the same text through the library and compare the two lists of descriptions. The expected strings stay written once, and a mismatch in any of the eight kinds shows up as a difference between the sources. Moving the document into a local `text` lets both routes read the same input.

I considered adding a source field to `DocumentCase` so that each row would run through both routes. That does not fit, because those rows are mostly about refusals such as a byte-order mark or a NUL byte, and `json_node_from_value` returns a plain `JsonNode` with no error to match. Separate tests state the differing contract more clearly than a table with exceptions would.

The tests name `nlohmann::json` themselves, so I include its header directly instead of relying on `ipc/json_value.hpp` to bring it in. The opening comment also has to mention the conversion, since its present wording covers only the parser and the two helpers. The program needs no change: these expectations follow from the documented contract of the conversion and from descriptions the existing test already pins.

@@ -1,10 +1,13 @@
 /*
- * Checks the strict JSON parser and the two helpers that word its findings for error messages.
+ * Checks the strict JSON parser, the conversion of a value that was parsed elsewhere, and the two
+ * helpers that word findings for error messages.
  * Parsing yields a tree whose object members form a list, so repeated keys survive together with
  * the offset of each key. position_suffix turns such an offset into a line and column, and
- * describe_found names the kind and value of a node.
+ * describe_found names the kind and value of a node. json_node_from_value builds such a tree from
+ * an nlohmann::json value; there is no text behind it, so its nodes carry no offsets.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "ipc/json_value.hpp"
 
@@ -18,6 +21,16 @@
 };
 
 class JsonDocumentRules : public ::testing::TestWithParam<DocumentCase> {};
+
+// Walks the whole tree, so that an offset set deep inside it is found as well.
+void expect_no_positions(const JsonNode& node) {
+    EXPECT_EQ(node.end_offset, no_offset);
+    for (const auto& item : node.items) expect_no_positions(item);
+    for (const auto& member : node.members) {
+        EXPECT_EQ(member.key_offset, no_offset) << member.key;
+        expect_no_positions(member.value);
+    }
+}
 
 // Errors are matched by substring, so a row can pin the position and leave the rest of the wording
 // open.
@@ -58,6 +71,28 @@
               " at line 2 column 4");
 }
 
+// The library has already dropped the earlier occurrence, and the text is gone with it.
+TEST(JsonDocument, ConvertedValueHoldsTheLaterOfARepeatedKey) {
+    const std::string text = "{\"a\": 1,\n \"a\": 2}";
+    const JsonNode node = json_node_from_value(nlohmann::json::parse(text));
+    ASSERT_EQ(node.members.size(), 1u);
+    EXPECT_EQ(node.members[0].key, "a");
+    EXPECT_EQ(describe_found(node.members[0].value), "integer `2`");
+    EXPECT_EQ(position_suffix(text, node.members[0].key_offset), "");
+}
+
+TEST(JsonDocument, ConvertedValueKeepsNestingButNoPositions) {
+    const JsonNode node =
+        json_node_from_value(nlohmann::json::parse(R"({"a": [1, {"b": "x"}], "c": null})"));
+    ASSERT_EQ(node.members.size(), 2u);
+    const JsonNode& list = node.members[0].value;
+    ASSERT_EQ(list.items.size(), 2u);
+    ASSERT_EQ(list.items[1].members.size(), 1u);
+    EXPECT_EQ(describe_found(list.items[1].members[0].value), "string \"x\"");
+    EXPECT_TRUE(node.members[1].value.is_null());
+    expect_no_positions(node);
+}
+
 TEST(JsonDocument, PositionsCountLinesFromOne) {
     EXPECT_EQ(position_suffix("abc", 1), " at line 1 column 1");
     EXPECT_EQ(position_suffix("a\nbc", 4), " at line 2 column 2");
@@ -65,13 +100,20 @@
 }
 
 TEST(JsonDocument, DescribesWhatItFound) {
-    auto parsed = parse_json_text(R"([null, true, -3, 4, 1.5, "s", [], {}])");
+    const std::string text = R"([null, true, -3, 4, 1.5, "s", [], {}])";
+    auto parsed = parse_json_text(text);
     ASSERT_TRUE(parsed);
     std::vector<std::string> described;
     for (const auto& item : parsed->items) described.push_back(describe_found(item));
     EXPECT_EQ(described, (std::vector<std::string>{"null", "boolean `true`", "integer `-3`",
                                                    "integer `4`", "floating point `1.5`",
                                                    "string \"s\"", "sequence", "map"}));
+
+    // The wording must not depend on which source the tree came from.
+    const JsonNode converted = json_node_from_value(nlohmann::json::parse(text));
+    std::vector<std::string> described_converted;
+    for (const auto& item : converted.items) described_converted.push_back(describe_found(item));
+    EXPECT_EQ(described_converted, described);
 }
 
 }  // namespace
